The header comment of the path shape tests says that editing cases also check the points they do not name, but only the table of dragging cases does so. The tests that move a point by part code, drag the start of a closed path, switch points between corner and curve, close a path or move the last point look at a few chosen values, so a stray write elsewhere would pass. These tests should compare the whole resulting path. Modifier keys held singly, handles dragged without Shift, and more part codes should be covered too.

The header comment makes a promise about the editing calls: each case starts from a fresh copy and also checks that the points it does not name stayed where they were. Reading the tests against that sentence, I find that only `DraggingMovesPointsAndCouplesHandles` keeps it. That test builds an expected element list from the start path, overwrites the points listed as changes, and compares all three points of every element.

The other editing tests read back one or two points. `MovingALinePointByPartCode` moves part code 4 to (1, 2) and then looks at elements 0 and 3 of the triangle, but never at elements 1, 2 or 4. `DraggingTheStartOfAClosedPathKeepsItsTrailingMove` looks at elements 0 and 4 and ignores the two lines between them. These calls modify a path in place, so a write to the wrong element or the wrong slot is exactly the kind of mistake they can make, and the present checks would not notice it.

The open path in the part code test shows this with values. Code 8 moves element 1 from (10, 0) to (12, 3), and the first handle of the following curve goes from (15, 0) to (17, 3). The present lines check those two points. If the call also shifted the second handle from (20, 5) to (22, 8), the test would still pass. With the whole path compared, the expected path still holds (20, 5) in that slot, so the same mistake fails.

The cause is that the useful comparison is written inline in one test, together with a `Change` struct local to that test. Every other test would have to repeat the loop, so they settle for spot checks. I therefore want `Change` at namespace scope, one helper that applies a list of changes to a start path, and one that compares two paths within the tolerance of `expectPointNear`. The dragging test then uses the same helpers as the rest, and its loop disappears.

I considered simply adding more `elementAtIndex` checks to each test. That grows with every case and still depends on the author remembering each untouched point. A list of changes turns this round: the case says what moves, and everything else is expected to equal the start without being mentioned.

The comparison needs both an exact and a tolerant form. An unsnapped target is stored as given, and the present checks compare it with `EXPECT_EQ`, so I must not loosen that to 1e-4. Snapped points come from trigonometry with a single-precision step, so they need the tolerance. The part code table therefore chooses by its `constrainAngle` column: equality of the two `BezierPath` values without snapping, and the tolerant helper with it.

One present check does not fit into the table. After the start of the triangle is snapped, its closing point must equal it exactly, not just lie within the tolerance. I keep that as a separate check after the loop, because two independent snaps could land close together and still leave a gap in the outline.

With a table in place, extra part code cases are cheap. I add the inner point at code 8 without snapping, which must move alone because a line follows it. The same point dragged to (9, 1) with snapping lies about 6 degrees above the axis, so it lands at distance hypot(9, 1) on the x axis. The open path's start at code 4 must move alone too, since the header ties the following closing point to a closed subpath only.

The refused codes can also be wider. The header says that a point its element does not use is refused, and the triangle's moves and lines use `points[0]` alone. Codes 5, 6, 10, 13 and 18 name unused slots of such elements, while 21 and 22 fall on the `ClosePath`. They join the present list, and the loop body already checks that the path is unchanged.

For dragging, the header states that the handles follow unless Option and Command are both held. The present rows cover both keys together and neither key, but neither key by itself. An implementation that tested for either bit would pass today. Two rows, one with Option and one with Command, close that gap: dragging the end of element 1 to (35, 5) must still carry the handles to (25, 15) and (45, -5).

Coupling of a dragged handle to the opposite one without Shift is missing as well. Dragging the handle of element 1 to (10, 5) puts it at (-20, 5) from (30, 0). The opposite handle must point along (20, -5) and keep its length r, about 14.14, which gives roughly (43.72, -3.43). The two handles of the start path already lie on one line, so turning by the same angle and turning to the opposite direction give the same answer here. I also add rows for a handle whose point is followed by a line, for an unsnapped line point, for the opening move with both keys held, and for a knob of -1. That last row makes six rows that select nothing, so the comment that counts five has to change.

The corner and curve functions return new paths, and there whole comparisons need no tolerance. Today `cornered` is checked at element 1 and for the kind of element 2, and `allCurves` by its kinds and element 3. Spelling out the full paths covers both. I add the last point, which has a segment on one side only, and codes 8, 10, 12 and 16 on the plain lines. Code 8 must leave the opening `MoveTo` alone and not reach element 3, so its result is the `curved` path the test already has. A path made only of curves must come back unchanged.

In `FirstAndLastPointQueries`, closing the open path is judged only by the kind of its last element, and `moveLastPtToFirst` only by the end point of the curve. The header describes a copy with a close appended and a move of the on-path point, so the elements before the close and both handles have to stay. I compare whole paths in both places and add a path ending in a line, whose end point sits in `points[0]` instead of `points[2]`.

All the expected values come from the header's contract or from results that the present checks already establish. I leave out cases where the header is not specific, such as the `colinear` and `coradial` flags, or the handle after a snapped line point. The stroke settings play no part: the test paths are built from elements alone, so the expected path has the same defaults as the start.

@@ -4,8 +4,8 @@
  * asking about or changing the ends of a path. Most tests run a table of cases against a path put
  * together from the small element builders below. Bounds are measured on the drawn curve by way of
  * QPainterPath, because control points may lie outside the shape. The editing calls work on a path
- * in place, so each case starts from a fresh copy and also checks that the points it does not name
- * stayed where they were.
+ * in place, so each case starts from a fresh copy, names the points that change and compares the
+ * whole path, which means that every point it does not name must have stayed where it was.
  */
 #include "ModifierFlags.h"
 #include "PathShapes.h"
@@ -90,6 +90,37 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return origin + length * QPointF(std::cos(a), std::sin(a));
+}
+
+// One point that an editing call is expected to move: points[point] of the element.
+struct Change {
+    int element, point;
+    QPointF expected;
+};
+
+// The start path with the listed points replaced. A case lists only the points that must move;
+// everything else is expected to equal the start path.
+BezierPath withChanges(const BezierPath &start, const QList<Change> &changes)
+{
+    QList<BezierPath::Element> elements = start.elements();
+    for (const Change &change : changes)
+        elements[change.element].points[change.point] = change.expected;
+    return shapePathOf(elements);
+}
+
+// Compares whole paths within the tolerance of expectPointNear, for results that went through
+// trigonometry.
+void expectPathNear(const BezierPath &actual, const BezierPath &expected)
+{
+    ASSERT_EQ(kinds(actual), kinds(expected));
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        // Goes through all three points, used or not, so a write to the wrong slot is noticed as
+        // well.
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "element " << i << " point " << p);
+            expectPointNear(actual.elementAtIndex(i).points[p], expected.elementAtIndex(i).points[p]);
+        }
+    }
 }
 
 } // namespace
@@ -348,11 +379,6 @@
     // the point moves alone and its handles stay.
     const quint32 shift = ModifierFlags::Shift;
     const quint32 free = ModifierFlags::Option | ModifierFlags::Command;
-    // Lists only the points that must move; everything else is expected to equal the start path.
-    struct Change {
-        int element, point;
-        QPointF expected;
-    };
     struct Case {
         const char *name;
         // knob is the index into the element's points. The largest qint64 in either field means
@@ -368,8 +394,9 @@
     // Without Shift the handles shift along with their point: (30, 0) to (35, 5) adds (5, 5) to
     // (20, 10) and (40, -10). With Shift, the handle dragged to (10, 5) lies at (-20, 5) from (30,
     // 0), about 166 degrees, and snaps to 180 at distance d1. The opposite handle then turns to 0
-    // degrees but keeps its own length r, giving (30 + r, 0). The last five rows select nothing
-    // that exists and must change nothing.
+    // degrees but keeps its own length r, giving (30 + r, 0). Dragged there without Shift, the
+    // handle stays at (10, 5) and the opposite one points along (20, -5) from (30, 0). The last six
+    // rows select nothing that exists and must change nothing.
     const Case cases[] = {
         {"end point carries both handles", 1, 2, {35, 5}, 0, {{1, 2, {35, 5}}, {1, 1, {25, 15}}, {2, 0, {45, -5}}}},
         {"end point alone with Option and Command", 1, 2, {35, 5}, free, {{1, 2, {35, 5}}}},
@@ -385,6 +412,17 @@
         {"line point snaps to the nearest ray below the axis", 3, 0, {65, -14}, shift,
          {{3, 0, polar({60, 0}, std::hypot(5.0, 14.0), -90)}}},
         {"move point carries the next handle", 0, 0, {2, 3}, 0, {{0, 0, {2, 3}}, {1, 0, {12, 13}}}},
+        {"move point alone with Option and Command", 0, 0, {2, 3}, free, {{0, 0, {2, 3}}}},
+        // One of the two keys is not enough to break the coupling.
+        {"end point with only Option carries both handles", 1, 2, {35, 5}, ModifierFlags::Option,
+         {{1, 2, {35, 5}}, {1, 1, {25, 15}}, {2, 0, {45, -5}}}},
+        {"end point with only Command carries both handles", 1, 2, {35, 5}, ModifierFlags::Command,
+         {{1, 2, {35, 5}}, {1, 1, {25, 15}}, {2, 0, {45, -5}}}},
+        {"handle without Shift turns the opposite handle", 1, 1, {10, 5}, 0,
+         {{1, 1, {10, 5}}, {2, 0, QPointF(30, 0) + r / d1 * QPointF(20, -5)}}},
+        {"handle into a point before a line has no opposite", 2, 1, {50, 5}, 0, {{2, 1, {50, 5}}}},
+        {"line point without Shift goes where it is dragged", 3, 0, {65, -14}, 0, {{3, 0, {65, -14}}}},
+        {"knob before the first", 1, -1, {1, 1}, 0, {}},
         {"no knob selected", std::numeric_limits<qint64>::max(), 0, {1, 1}, 0, {}},
         {"knob not selected", 1, std::numeric_limits<qint64>::max(), {1, 1}, 0, {}},
         {"element before the first", -1, 0, {1, 1}, 0, {}},
@@ -395,29 +433,22 @@
         SCOPED_TRACE(c.name);
         BezierPath path = start;
         PathShapes::moveCurvePt(path, c.element, c.knob, c.to, c.modifiers);
-        QList<BezierPath::Element> expected = start.elements();
-        for (const Change &change : c.changes)
-            expected[change.element].points[change.point] = change.expected;
-        ASSERT_EQ(path.elementCount(), start.elementCount());
-        for (int i = 0; i < path.elementCount(); ++i) {
-            // Goes through all three points, used or not, so a write to the wrong slot is noticed
-            // as well.
-            for (int p = 0; p < 3; ++p) {
-                SCOPED_TRACE(testing::Message() << "element " << i << " point " << p);
-                expectPointNear(path.elementAtIndex(i).points[p], expected[i].points[p]);
-            }
-        }
+        expectPathNear(path, withChanges(start, c.changes));
     }
 }
 
 TEST(PathShapes, DraggingTheStartOfAClosedPathKeepsItsTrailingMove)
 {
     // The MoveTo after the ClosePath repeats the start point, so both must move together. (1, 2)
-    // arrives exactly as given although Shift is held.
-    BezierPath path = shapePathOf({move({0, 0}), line({10, 0}), line({10, 10}), close(), move({0, 0})});
-    PathShapes::moveCurvePt(path, 0, 0, {1, 2}, ModifierFlags::Shift);
-    EXPECT_EQ(path.elementAtIndex(0).points[0], QPointF(1, 2));
-    EXPECT_EQ(path.elementAtIndex(4).points[0], QPointF(1, 2));
+    // arrives exactly as given, whether Shift is held or not.
+    const BezierPath start = shapePathOf({move({0, 0}), line({10, 0}), line({10, 10}), close(), move({0, 0})});
+    const quint32 shift = ModifierFlags::Shift;
+    for (quint32 modifiers : {0u, shift}) {
+        SCOPED_TRACE(modifiers);
+        BezierPath path = start;
+        PathShapes::moveCurvePt(path, 0, 0, {1, 2}, modifiers);
+        EXPECT_EQ(path, withChanges(start, {{0, 0, {1, 2}}, {4, 0, {1, 2}}}));
+    }
 }
 
 TEST(PathShapes, MovingALinePointByPartCode)
@@ -425,37 +456,60 @@
     // A closed triangle whose last line returns to the start.
     const BezierPath triangle = shapePathOf({move({0, 0}), line({10, 0}), line({10, 10}), line({0, 0}), close()});
 
+    const BezierPath open = shapePathOf({move({0, 0}), line({10, 0}), curve({15, 0}, {20, 5}, {20, 10})});
+    struct Case {
+        const char *name;
+        BezierPath start;
+        // Part codes for a point on the path are 4 * (element + 1): 4 is the start, 8 is element 1
+        // and 12 is element 2.
+        qint32 code;
+        QPointF to;
+        bool constrainAngle;
+        QList<Change> changes;
+    };
+    // The start snaps round the next point. Seen from (10, 0), the target (3, 2) lies at (-7, 2),
+    // about 164 degrees. It snaps to 180 and keeps its distance hypot(7, 2), so the point lands on
+    // the x axis.
+    const QPointF snappedStart(10 - std::hypot(7.0, 2.0), 0);
+    const Case cases[] = {
+        // The closing point comes along, so the outline still meets itself.
+        {"start of a closed path", triangle, 4, {1, 2}, false, {{0, 0, {1, 2}}, {3, 0, {1, 2}}}},
+        {"snapped start of a closed path", triangle, 4, {3, 2}, true,
+         {{0, 0, snappedStart}, {3, 0, snappedStart}}},
+        {"point between two lines", triangle, 8, {12, 3}, false, {{1, 0, {12, 3}}}},
+        // (9, 1) is about 6 degrees from the x axis as seen from the previous point (0, 0).
+        {"snapped point between two lines", triangle, 8, {9, 1}, true, {{1, 0, {std::hypot(9.0, 1.0), 0}}}},
+        {"third corner", triangle, 12, {14, 19}, false, {{2, 0, {14, 19}}}},
+        // Here the previous point (10, 0) is the centre: (4, 19) is about 78 degrees and snaps to 90.
+        {"snapped third corner", triangle, 12, {14, 19}, true, {{2, 0, {10, std::hypot(4.0, 19.0)}}}},
+        // Nothing closes this path, so no other point belongs to its start.
+        {"start of an open path", open, 4, {1, 2}, false, {{0, 0, {1, 2}}}},
+        // The handle leaving the moved point follows by the same (2, 3), from (15, 0) to (17, 3).
+        {"point before a curve", open, 8, {12, 3}, false, {{1, 0, {12, 3}}, {2, 0, {17, 3}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BezierPath path = c.start;
+        EXPECT_TRUE(PathShapes::moveControlLinePointPartcode(path, c.code, c.to, false, false, c.constrainAngle));
+        const BezierPath expected = withChanges(c.start, c.changes);
+        // Without snapping the target is stored as given, so the paths must match exactly.
+        if (c.constrainAngle) {
+            expectPathNear(path, expected);
+        } else {
+            EXPECT_EQ(path, expected);
+        }
+    }
+
+    // The snapped start takes the closing point with it exactly, without snapping that one again;
+    // the tolerance above would hide a small gap between the two.
     BezierPath path = triangle;
-    // Part codes for a point on the path are 4 * (element + 1): 4 is the start, 8 is element 1 and
-    // 12 is element 2.
-    EXPECT_TRUE(PathShapes::moveControlLinePointPartcode(path, 4, {1, 2}, false, false, false));
-    EXPECT_EQ(path.elementAtIndex(0).points[0], QPointF(1, 2));
-    EXPECT_EQ(path.elementAtIndex(3).points[0], QPointF(1, 2)); // the outline still meets itself
-
-    // Snapped round the next point, the start takes the closing point with it
-    // exactly, without snapping that one again.
-    path = triangle;
     EXPECT_TRUE(PathShapes::moveControlLinePointPartcode(path, 4, {3, 2}, false, false, true));
-    // Seen from (10, 0), the target (3, 2) lies at (-7, 2), about 164 degrees. It snaps to 180 and
-    // keeps its distance hypot(7, 2), so the point lands on the x axis.
-    expectPointNear(path.elementAtIndex(0).points[0], QPointF(10 - std::hypot(7.0, 2.0), 0));
     EXPECT_EQ(path.elementAtIndex(3).points[0], path.elementAtIndex(0).points[0]);
 
-    path = triangle;
-    EXPECT_TRUE(PathShapes::moveControlLinePointPartcode(path, 12, {14, 19}, false, false, true));
-    // Here the previous point (10, 0) is the centre: (4, 19) is about 78 degrees and snaps to 90.
-    expectPointNear(path.elementAtIndex(2).points[0], QPointF(10, std::hypot(4.0, 19.0)));
-
-    const BezierPath open = shapePathOf({move({0, 0}), line({10, 0}), curve({15, 0}, {20, 5}, {20, 10})});
-    path = open;
-    EXPECT_TRUE(PathShapes::moveControlLinePointPartcode(path, 8, {12, 3}, false, false, false));
-    EXPECT_EQ(path.elementAtIndex(1).points[0], QPointF(12, 3));
-    // The handle leaving the moved point follows by the same (2, 3), from (15, 0) to (17, 3).
-    EXPECT_EQ(path.elementAtIndex(2).points[0], QPointF(17, 3));
-
-    // Refused codes are those that are not multiples of four, those below 4, 20 for the ClosePath
-    // at element 4, and 24 and up, past the end. The path must then stay as it was.
-    for (qint32 code : {-4, 0, 3, 7, 9, 20, 24, 1000}) {
+    // Moves and lines use points[0] alone, so in the triangle only multiples of four name a point.
+    // Also refused are codes below 4, 20 to 22 for the ClosePath at element 4, and 24 and up, past
+    // the end. The path must then stay as it was.
+    for (qint32 code : {-4, 0, 3, 5, 6, 7, 9, 10, 13, 18, 20, 21, 22, 24, 1000}) {
         SCOPED_TRACE(code);
         path = triangle;
         EXPECT_FALSE(PathShapes::moveControlLinePointPartcode(path, code, {5, 5}, false, false, true));
@@ -472,19 +526,42 @@
     const BezierPath curved = PathShapes::changeControlPointTypeForPartcode(lines, 1 * 4 + 6);
     EXPECT_EQ(curved, shapePathOf({move({0, 0}), curve({0, 0}, {10, 0}, {10, 0}),
                               curve({10, 0}, {20, 10}, {20, 10}), line({30, 0})}));
-    // And back into a corner: the curve ending there becomes a line.
+    // And back into a corner: the curve ending there becomes a line. Only that one does; the curve
+    // that leaves the point stays a curve.
     const BezierPath cornered = PathShapes::changeControlPointTypeForPartcode(curved, 1 * 4 + 6);
-    EXPECT_EQ(cornered.elementAtIndex(1), line({10, 0}));
-    // Only the curve that ends at the point goes back to a line; the one that leaves it stays a
-    // curve.
-    EXPECT_EQ(cornered.elementAtIndex(2).kind, BezierPath::CurveTo);
+    EXPECT_EQ(cornered, shapePathOf({move({0, 0}), line({10, 0}), curve({10, 0}, {20, 10}, {20, 10}),
+                                     line({30, 0})}));
+    // The last point has a segment on one side only, so a single line becomes a curve.
+    EXPECT_EQ(PathShapes::changeControlPointTypeForPartcode(lines, 3 * 4 + 4),
+              shapePathOf({move({0, 0}), line({10, 0}), line({20, 10}), curve({20, 10}, {30, 0}, {30, 0})}));
 
     // The change to curves never makes a line, and reaches one element further back.
-    const BezierPath allCurves = PathShapes::changeControlPointToCurveForPartcode(curved, 2 * 4 + 4);
-    EXPECT_EQ(kinds(allCurves), (QList<Kind>{BezierPath::MoveTo, BezierPath::CurveTo, BezierPath::CurveTo,
-                                             BezierPath::CurveTo}));
-    // Elements 1 and 2 are curves already, so code 12 shows its effect on element 3 alone.
-    EXPECT_EQ(allCurves.elementAtIndex(3), curve({20, 10}, {30, 0}, {30, 0}));
+    const BezierPath allCurves = shapePathOf({move({0, 0}), curve({0, 0}, {10, 0}, {10, 0}),
+                                              curve({10, 0}, {20, 10}, {20, 10}),
+                                              curve({20, 10}, {30, 0}, {30, 0})});
+    const BezierPath lastTwoCurves = shapePathOf({move({0, 0}), line({10, 0}),
+                                                  curve({10, 0}, {20, 10}, {20, 10}),
+                                                  curve({20, 10}, {30, 0}, {30, 0})});
+    struct ToCurveCase {
+        const char *name;
+        BezierPath path;
+        qint32 code;
+        BezierPath expected;
+    };
+    const ToCurveCase toCurveCases[] = {
+        // Elements 1 and 2 are curves already, so code 12 shows its effect on element 3 alone.
+        {"one line left", curved, 2 * 4 + 4, allCurves},
+        {"lines before, at and after", lines, 2 * 4 + 4, allCurves},
+        // The opening MoveTo before element 1 is no line, and element 3 is out of reach.
+        {"first line", lines, 1 * 4 + 4, curved},
+        {"first line by another point index", lines, 1 * 4 + 6, curved},
+        {"last line", lines, 3 * 4 + 4, lastTwoCurves},
+        {"no line left", allCurves, 2 * 4 + 4, allCurves},
+    };
+    for (const ToCurveCase &c : toCurveCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathShapes::changeControlPointToCurveForPartcode(c.path, c.code), c.expected);
+    }
 
     // 6 names the opening MoveTo, and 4 * 4 + 6 = 22 names an element past the last of the four.
     // Both functions hand such paths back unchanged.
@@ -524,7 +601,9 @@
     EXPECT_TRUE(PathShapes::isClosed(closed));
     // A path that is closed already gets no second ClosePath.
     EXPECT_EQ(PathShapes::closedPath(closed), closed);
-    EXPECT_EQ(kinds(PathShapes::closedPath(open)).last(), BezierPath::ClosePath);
+    // An open path keeps its elements and gains a ClosePath after them.
+    EXPECT_EQ(PathShapes::closedPath(open),
+              shapePathOf({move({1, 1}), line({10, 0}), curve({12, 0}, {14, 2}, {15, 5}), close()}));
 
     // -1 and 3 lie outside the path and must give false instead of reading an element there.
     for (qint64 index : {-1, 0, 1, 3})
@@ -545,8 +624,13 @@
 
     BezierPath path = open;
     PathShapes::moveLastPtToFirst(path);
-    // The curve's end point is the one that moves to the start.
-    EXPECT_EQ(path.elementAtIndex(2).points[2], QPointF(1, 1));
+    // The curve's end point is the one that moves to the start; its handles stay.
+    EXPECT_EQ(path, withChanges(open, {{2, 2, {1, 1}}}));
+    // The end point of a line sits in points[0] instead.
+    const BezierPath openLines = shapePathOf({move({2, 3}), line({10, 0}), line({10, 10})});
+    path = openLines;
+    PathShapes::moveLastPtToFirst(path);
+    EXPECT_EQ(path, withChanges(openLines, {{2, 0, {2, 3}}}));
 }
 
 TEST(PathShapes, TraceLogsEachElementKind)
